In the About window's layout, the four wrapped, centred labels (Label3, Label4, Label5 and Label6) each spell out the same parent, word wrap and alignment. Label4 also repeats the text height instead of following the shared font, so changing the text size leaves it behind. State what these labels have in common once, and let Label4's size follow the shared text font. The window must look and read exactly as it does today, and the translatable texts must stay unchanged.

Label3, Label4, Label5 and Label6 are one kind of thing: a paragraph inside `Panel1`, word-wrapped and centred. The layout never says so. Each entry repeats the kind, the parent, `.wordWrap = true` and `.alignment = Alignment::Center`, so only the name, the bounds and the caption really differ. The exception is Label4, whose font is bold. A new paragraph has to copy all of this, and an omitted field still compiles, because `Component` has a default for every member.

The font is the more awkward part. `kText` has height -13 and serves Label2, Label3, Label5 and Label6, while Label4 builds its own `Font{.height = -13, .bold = true}`. The comment above `kText` even warns that a change reaches only four labels. If I set `kText` to -15 under the present lines, Label3 becomes -15 and Label4 stays at -13, so the bold paragraph ends up smaller than the text around it. With Label4's font derived from `kText`, the same change gives Label4 height -15 and bold.

I put the shared settings in a small `Paragraph` function that takes a `Component` and returns it completed. Taking a `Component`, rather than a list of positional parameters, keeps the designated field names in the table, so these entries still read like the other rows. It sets the kind, the parent, the wrapping and the alignment, and it fills in `kText` only when the entry has no font. A second constant for the bold font would also work, but it would either repeat the height or need its own initialising code. A `Bold` function that copies a font and sets one flag is simpler and makes the relation plain at Label4.

Label2 stays outside this. It uses `kText`, but it is auto-sized and neither wrapped nor centred, so passing it through `Paragraph` would change how it is drawn. One point needs a comment: an unset font in a layout row normally means the parent's font, whereas inside `Paragraph` it means `kText`. Without that remark, someone could drop a font and expect the panel's.

The resulting table has to be equal to the present one. For Label3, the entry supplies the name, the bounds `{48, 64, 401, 73}` and the caption, and the function adds `Panel1`, height -13, wrapping and centring, which are the values written out today. For Label4, `Bold(kText)` yields height -13 and bold, with the remaining font members at their defaults, exactly as now. Initialisation order is safe too, because `kText` is defined earlier in the same translation unit than the table that uses it. The `N_` marks must stay around the literals, and the TRANSLATORS comment must stay directly above Label5's caption, so that xgettext collects the same texts and the same note.

A test should pin down the four entries in `Form3Layout`: parent `Panel1`, `wordWrap` true, `alignment` centred and font height -13, with bold set on Label4 alone among them. It should also check that Label4's height equals Label3's, since that is the relation that could drift before. The comment on `kText` has to change as well, because its statement that only four labels follow the font becomes false.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Text font shared by four labels: Label2, Label3, Label5 and Label6. Label4 repeats the same
-// height with bold added instead of using kText, and Label1 has its own font, so a change to kText
-// reaches only those four. The entries below refer to each other by name: every label's parent is
+// The text font of Label2 to Label6, in bold for Label4. Label1 has its own font, so a change to
+// kText reaches those five. The entries below refer to each other by name: every label's parent is
 // the string "Panel1", and Button1's onClick string "Button1Click" must match the key that
 // TForm3's constructor binds to its handler.
 const Font kText{.height = -13};
+
+Font Bold(Font font) {
+    font.bold = true;
+    return font;
+}
+
+// A paragraph of the panel's text, wrapped and centred. The entry gives its name, bounds and
+// caption; a font left unset is kText here, not the parent's.
+Component Paragraph(Component label) {
+    label.kind = ComponentKind::Label;
+    label.parent = "Panel1";
+    if (!label.font) label.font = kText;
+    label.wordWrap = true;
+    label.alignment = Alignment::Center;
+    return label;
+}
 
 }  // namespace
 
@@ -29,21 +44,18 @@
      .autoSize = true, .heading = true},
     {.name = "Label2", .kind = ComponentKind::Label, .parent = "Panel1", .bounds = {240, 40, 37, 16},
      .caption = N_("Why? "), .font = kText, .autoSize = true},
-    {.name = "Label3", .kind = ComponentKind::Label, .parent = "Panel1", .bounds = {48, 64, 401, 73},
+    Paragraph({.name = "Label3", .bounds = {48, 64, 401, 73},
      .caption = N_("Everyone knows that they should drink more water, but never get around to it. Our bodies need "
                    "water to remain healthy. It has been recognised that each person should drink about two litres "
-                   "(about four pints) of good quality water each day."),
-     .font = kText, .wordWrap = true, .alignment = Alignment::Center},
-    {.name = "Label4", .kind = ComponentKind::Label, .parent = "Panel1", .bounds = {88, 225, 345, 32},
+                   "(about four pints) of good quality water each day.")}),
+    Paragraph({.name = "Label4", .bounds = {88, 225, 345, 32},
      .caption = N_("Keep Brimlet running and keep drinking! More from www.quorwick.example"),
-     .font = Font{.height = -13, .bold = true}, .wordWrap = true, .alignment = Alignment::Center},
-    {.name = "Label5", .kind = ComponentKind::Label, .parent = "Panel1", .bounds = {80, 136, 345, 49},
+     .font = Bold(kText)}),
+    Paragraph({.name = "Label5", .bounds = {80, 136, 345, 49},
      // TRANSLATORS: the delay chosen in the control panel is the time between two reminders.
      .caption = N_("Adjust the Delay value to suit your requirements. The time selected  will the time  between "
-                   "screen displays of the Brimlet Now! popup. "),
-     .font = kText, .wordWrap = true, .alignment = Alignment::Center},
-    {.name = "Label6", .kind = ComponentKind::Label, .parent = "Panel1", .bounds = {56, 184, 393, 33},
-     .caption = N_("Click Apply to set your required time. If you click Close, the program will stop running. "),
-     .font = kText, .wordWrap = true, .alignment = Alignment::Center},
+                   "screen displays of the Brimlet Now! popup. ")}),
+    Paragraph({.name = "Label6", .bounds = {56, 184, 393, 33},
+     .caption = N_("Click Apply to set your required time. If you click Close, the program will stop running. ")}),
 };
 // clang-format on
